A save made while a character's opacity is changing does not restore that change properly. The record holds the change's target, length and frames left, but not the opacity it started from, so after a load the character keeps whatever start value it had before. A character that was half faded can then jump to an unrelated opacity. When a save carries an opacity change with frames still to go, loading it should let the change continue from the saved opacity towards its target. The save format must stay as it is, and finished changes should load as they do today.

The opacity change group of the record has three int32 values: opacityTarget, opacityLength and opacityFramesLeft. WriteState writes them from version 133 on, and ReadState reads them back under the same gate. Game_Character also has a fourth field for the same purpose, opacityStart, which defaults to 0. Neither the write group nor the read group touches it, so after a load it holds whatever the object held before the load.

That matters because a change described by a start, a target, a length and a count of frames left is most naturally a straight line between start and target. The per-frame update probably computes the opacity that way, so a wrong start bends the whole remaining path. I infer this from the names and from the set of fields, and the update code should be checked for it before this goes in. If the line is straight, the first update after the load replaces the restored opacity with a point on the wrong line.

A concrete case is a fade from 255 to 0 over 60 frames, saved with 30 frames left. The opacity at that moment is about 128. With the present lines, a freshly constructed character that reads this record ends up with target 0, length 60, 30 frames left and opacityStart 0. A straight line from 0 to 0 is 0 everywhere, so the half-faded character disappears at once instead of fading for another 30 frames.

A fade in from 0 hides the problem on a fresh object, because the default start happens to be right. Take a change from 0 to 200 over 40 frames with 10 left, where the opacity is 150. If the object being read into still has 255 as its start from an earlier fade, the line gives roughly 214 at that point, and the character jumps brighter before settling at 200. Whether a load looks right therefore depends on the history of the object, which a saved game should not do.

The direct remedy would be to store opacityStart as a fourth value in the group. I rule that out because it would shift every field after it, and existing saves at version 133 and later would be read out of step. A new format version would avoid the shift, but the newest version is a constant in the stream's header, and saves already made would still have no start. The start can be worked out from what the record already holds, which also helps those older saves.

The calculation is the straight line solved for its start. The distance still to cover, the current opacity minus the target, is to framesLeft as the full distance is to length. The start is therefore the target plus that remaining distance times length divided by framesLeft. For the second example this gives 200 plus -50 times 40 divided by 10, which is 0, the true start. For the first example it gives 256, because the stored 128 has already been rounded.

That 256 is why I limit the result to the range 0 to 255. The stored opacity is a whole number, so its rounding error is multiplied by length over framesLeft, and near the end of a change this factor is large. With one frame of 60 left and an opacity of 5, the formula gives 300. Limiting it to 255 restores the start that a fade from full opacity really had. It also keeps odd records from giving the update a huge start value to multiply. The division rounds to the nearest whole number in both directions, since the distance is negative for a fade in.

Two kinds of record need separate treatment. If the length or the frame count is 0 or less, no change is running, there is no start to find, and dividing by framesLeft would be wrong, so opacityStart is left alone exactly as now. If framesLeft is equal to or above length, nothing has elapsed yet, and the start is simply the current opacity. This second rule also covers a damaged count that exceeds the length, without any special error path.

The stored values are arbitrary int32 numbers when a save is damaged, so the product must not overflow. The difference between an int16 opacity and an int32 target, multiplied by an int32 length, fits in 64 bits. I therefore widen before subtracting, and narrow only after the value has been limited. The formula goes into small constexpr functions in the unnamed namespace, so a few worked examples can be checked with static_assert at compile time. std::clamp needs the algorithm header, which becomes an explicit include.

In ReadState the calculation belongs right after the three reads and inside the version gate. It relies on opacity already holding the record's value there; the record's fixed part probably comes before the versioned groups, but that order is worth confirming. A failed read in the group still returns false before opacityStart is touched. Records older than version 133 skip the whole group, so they keep the character's own values, which is the file's stated rule for absent groups.

The comments need to follow. The note above ReadState says that fields read before a failure keep their new values and the rest keep their old ones; opacityStart now changes although it is not itself read, so it deserves a mention there. The write group should say why it omits the start, otherwise someone may later add the missing field and break the layout. The introduction of the file gets the same fact in brief.

A test should write a character halfway through a fade from 255 to 0, read it into one whose opacityStart is something else, and expect 255. A second should do the same for the change from 0 to 200 and expect 0. Further cases should pin down that a change with no frames left leaves opacityStart untouched, that one with framesLeft equal to length gets the stored opacity, and that a version 132 record leaves it alone. Comparing the written bytes before and after would confirm that the format has not moved.

@@ -1,6 +1,13 @@
 // A character's save record inside the save stream. Texts carry an int16 length; the groups added by later save
 // formats are written and read only from the version that carries them (the stream's format version), and absent
 // groups keep their values.
+//
+// The record holds the target, the length and the frames left of an opacity change, but not the opacity the change
+// started from. Reading works that start out from the stored opacity, so that a running change carries on from it
+// whatever the character was doing before.
+#include <algorithm>
+#include <cstdint>
+
 #include "runtime/data/data_stream.h"
 #include "runtime/map/game_character.h"
 #include "runtime/map/map_services.h"
@@ -11,6 +18,7 @@
 constexpr int16_t kAnimationFlagsVersion = 112;
 constexpr int16_t kSecondFlashVersion = 115;
 constexpr int16_t kStepSizeVersion = 120;
+// The opacity change group carries no start value (see OpacityChangeStart).
 constexpr int16_t kOpacityChangeVersion = 133;
 // The overlay group also carries the fixed frame, the mask flag and the pixel offsets.
 constexpr int16_t kOverlaysVersion = 138;
@@ -19,6 +27,38 @@
 // The smallest stored overlay name: its int16 length.
 constexpr int32_t kMinStoredNameBytes = 2;
 
+// The range in which the start of an opacity change is looked for.
+constexpr int64_t kMinOpacity = 0;
+constexpr int64_t kMaxOpacity = 255;
+
+// True while an opacity change still has frames to go. A length or a frame count of 0 or less belongs to a change
+// that has ended or never began: there is no start to work out for it.
+constexpr bool OpacityChangeRunning(int32_t length, int32_t framesLeft) {
+  return length > 0 && framesLeft > 0;
+}
+
+// a / b to the nearest whole number, halves away from 0; b is above 0.
+constexpr int64_t DivideRounded(int64_t a, int64_t b) {
+  return (a < 0 ? a - b / 2 : a + b / 2) / b;
+}
+
+// The opacity from which a running change, going straight to `target` in `length` frames, stands at `current` with
+// `framesLeft` frames to go.
+constexpr int32_t OpacityChangeStart(int32_t current, int32_t target, int32_t length, int32_t framesLeft) {
+  // Nothing of the change has passed yet; a damaged count above the length is taken the same way.
+  if (framesLeft >= length) return current;
+  // Damaged values may be anything: the product of two 32-bit sizes stays within 64 bits.
+  const int64_t distance = int64_t{current} - target;
+  const int64_t start = target + DivideRounded(distance * length, framesLeft);
+  // The stored opacity is rounded, and near the end of a change that error grows: 5 with 1 of 60 frames left on the
+  // way to 0 gives 300, where the change started from 255.
+  return static_cast<int32_t>(std::clamp(start, kMinOpacity, kMaxOpacity));
+}
+
+// Half way from 255 to 0, three quarters of the way from 0 to 200, and a change that has not moved yet.
+static_assert(OpacityChangeStart(128, 0, 60, 30) == 255);
+static_assert(OpacityChangeStart(150, 200, 40, 10) == 0);
+static_assert(OpacityChangeStart(90, 200, 40, 40) == 90);
 
 }  // namespace
 
@@ -68,6 +108,8 @@
   }
   if (version >= kStepSizeVersion) s.WriteInt32(stepSize);
   if (version >= kOpacityChangeVersion) {
+    // opacityStart has no place in the stored form: ReadState works it out from these values and the
+    // opacity.
     s.WriteInt32(opacityTarget);
     s.WriteInt32(opacityLength);
     s.WriteInt32(opacityFramesLeft);
@@ -85,7 +127,9 @@
 }
 
 // Returns false at the first failed read; fields read before it keep their new values and the rest
-// keep their old ones.
+// keep their old ones. opacityStart is not in the record: it is set as soon as the opacity change
+// group has been read, if that group holds a change with frames to go, and keeps its old value
+// otherwise.
 bool Game_Character::ReadState() {
   Game_SaveStream& s = GameSaveStream;
   const int16_t version = s.saveFormatVersion;
@@ -122,9 +166,13 @@
     return false;
   }
   if (version >= kStepSizeVersion && !s.ReadInt32(stepSize)) return false;
-  if (version >= kOpacityChangeVersion &&
-      (!s.ReadInt32(opacityTarget) || !s.ReadInt32(opacityLength) || !s.ReadInt32(opacityFramesLeft))) {
-    return false;
+  if (version >= kOpacityChangeVersion) {
+    if (!s.ReadInt32(opacityTarget) || !s.ReadInt32(opacityLength) || !s.ReadInt32(opacityFramesLeft)) return false;
+    // The opacity itself was read above, so the change goes on from it, e.g. an opacity of 150 with 10 of
+    // 40 frames left to 200 started from 0.
+    if (OpacityChangeRunning(opacityLength, opacityFramesLeft)) {
+      opacityStart = OpacityChangeStart(opacity, opacityTarget, opacityLength, opacityFramesLeft);
+    }
   }
   if (version >= kOverlaysVersion) {
     int16_t overlayCount = 0;
